The C and C++ CAN round-trip jobs report success for whatever frame they receive, even one that is not the node's answer. They should fail when the received identifier is not the one following the sent identifier, so that a stray or wrongly decoded frame is not timed as a completed round trip.

Both library jobs end with the result of their read. `roundTripC` fills `answer` through `OrvelCanRead` and returns, and `roundTripCpp` fills `identifier` through `object.can.Read` and returns. Neither looks at the identifier it has just been given. A job is supposed to give 0 when it did its work, and here the work is a frame sent and its answer received. The node on can2 answers with the next identifier, so for `kIdentifier` 0x123 the answer carries 0x124. If a frame with 0x200 arrives instead, for example from another sender on the bus, both jobs give 0 today.

I put the comparison in one small helper, `checkAnswer`, which both jobs call once the read has succeeded. It compares with `kIdentifier + 1`, so the expected value follows the sent one if that constant ever changes. A mismatch gives `EPROTO`, because the library already reports failures as errno values and this one stays distinct from the time-out's `EAGAIN`. Setting a receive filter on the socket would be the other route, but it would hide a stray frame instead of reporting it, and it would not show an identifier that the library decodes wrongly.

The order of the checks matters. The library leaves the outputs untouched when a read fails, so the identifier would still be 0, and comparing it then would replace the real error. The comparison therefore runs only when `result` is 0, and a read that times out still gives 11. With the new lines, 0x124 gives 0 as before, while 0x200 gives `EPROTO`. I check the identifier alone, since I would have to confirm what data the node puts in its answer before relying on it.

The raw programs stay as they are: they exist to supply the time that is subtracted from the library's, and they have no library decoding to verify. The check makes no system call, so the call counts of the two jobs do not change, and one integer comparison should be negligible beside the socket calls. A test should pin down that both jobs still give 0 against the answering node, and that a frame with another identifier makes them give a non-zero result.

@@ -18,6 +18,14 @@
 constexpr uint32_t kIdentifier = 0x123;
 constexpr uint8_t kData[] = {0x01, 0x02};
 constexpr int32_t kTimeoutMs = 100;
+
+// 0 when the identifier that the library decoded is the node's answer to kIdentifier, which is
+// the next one. Any other frame on the bus would end the read too, and the run would then time
+// something else than the round trip.
+int_t checkAnswer(uint32_t identifier)
+{
+    return identifier == kIdentifier + 1 ? 0 : EPROTO;
+}
 
 // One open handle serves every run, so opening is never part of the timed job. roundTripC and
 // roundTripRaw both work on this type, which puts the raw twin on a socket that the library itself
@@ -77,6 +85,10 @@
     {
         result = OrvelCanRead(&record.can, &answer, kTimeoutMs);
     }
+    if (result == 0)
+    {
+        result = checkAnswer(answer.identifier);
+    }
     return result;
 }
 
@@ -95,6 +107,10 @@
     {
         result =
             object.can.Read(kTimeoutMs, &identifier, answer, &length, &xtdFlg, &rtrFlg, &errorFlg);
+    }
+    if (result == 0)
+    {
+        result = checkAnswer(identifier);
     }
     return result;
 }
